A pinned subview can be turned into a window of its own while the container stays its parent. Today the pin then treats it as an ordinary child, so resizing the container throws the floating window to a corner of the screen. Such a window should keep its own geometry, and fill the container again once it is shown back inside it. vq_addSubview should also embed a subview that is already the container's child but still a window, and put the subview on top when the sibling is a window. Moving a subview to another parent should end its pin at once, even if it later returns.

EdgePin decides whether it still applies by one comparison: on a Resize of the container it checks that m_subview->parentWidget() equals m_container. If so it calls apply(), otherwise it calls deleteLater(). That comparison answers who the parent is, but not whether the subview is actually laid out inside that parent. In Qt these are separate questions, because a widget with a window type keeps its parentWidget() and still lives on the desktop.

The consequence shows when a pinned panel is floated with setWindowFlags(Qt::Window). The parent is unchanged, so the check passes and apply() calls setGeometry with offsets meant for the container. For a window, setGeometry takes screen coordinates. The floating panel therefore jumps towards the top left of the screen and takes on the container's size each time the container is resized.

Some numbers make this concrete. Take a 400 by 300 container, zero paddings, and a subview floated at (600, 200) with size 250 by 180. When the container becomes 500 by 350, the present code asks for setGeometry(0, 0, 500, 350) on the floating window. What I want is that the window stays at (600, 200) with 250 by 180, and that it gets (0, 0, 500, 350) only when it is shown inside the container again.

vq_addSubview has the same blind spot. It calls setParent only when parentWidget() differs from the container. A widget constructed with the container as parent and a type such as Qt::Tool skips that call, remains a window, and is then pinned as if it were embedded. Calling the one-argument setParent regardless would not help, since QWidget returns early from it when the parent is the same.

So for that case I need the two-argument setParent, with windowFlags() cleared of Qt::WindowType_Mask. This is also what the one-argument overload does internally when the parent really changes, so a subview coming from another parent is handled as it is now. The existing read of the explicitly hidden state already happens before setParent, so the hide that setParent can cause does not disturb it.

The sibling test needs the same distinction. A sibling that is a window can have the container as its parentWidget(), yet it has no place in the stacking order of the children. stackUnder does not reject such a widget and puts the subview just before it in the container's list of children. Treating it like a missing sibling sends the call to the existing raise() branch, which is the sensible fallback. A small helper that checks both the parent and isWindow() can serve the embedding test and the sibling test.

For the pin itself, I consider simply skipping apply() while the subview is a window. That stops the jumping but leaves half of the problem. After the panel is put back, it would keep its floating position and size until the container happens to resize. The pin has to notice the return, so it must watch the subview as well as the container.

The next question is which events to use. Changing window flags under the same parent does not reliably send ParentChange, so that event alone is not enough. Changing the flags of a visible widget does hide it, however, and the caller has to show it again. Show and ShowToParent are therefore the natural moments to look at the subview. ShowToParent also arrives when the container itself is still hidden, so the geometry is right before the container appears.

I do not want to apply the pin on every show, though. A caller may hide a subview, place it by hand and show it, and today that geometry holds until the next container resize. So the pin keeps a flag, m_floating, which is set when it finds the subview to be a window. A show triggers apply() only if that flag was set, while a container resize applies to an embedded subview as before. The flag has to be cleared before apply(), because setGeometry runs the subview's own resize handling, and that could destroy the subview together with its pin.

Watching the subview also allows a second correction. The class comment says that the pin retires when the subview moves to another parent, but the code only finds out at the old container's next Resize. If the subview leaves and comes back through plain setParent calls before that, the old pin is still active. Whether it survives then depends on an unrelated resize in between, which is not a rule that anyone can rely on.

For example, take a 300 by 200 container with paddings 10 and 5. The subview moves to another widget, returns through setParent, and is given the geometry (40, 40, 50, 50). When the container grows to 320 by 200, the present code sets it to (10, 5, 300, 190). If the pin retires on ParentChange, the subview stays at (40, 40, 50, 50). A caller that wants it pinned again uses vq_addSubview, which creates a new pin in any case.

Retiring must take effect immediately, not when the deferred deletion runs. I remove both event filters, clear m_container and then call deleteLater(). Deleting the pin directly inside its own eventFilter would be unsafe, whereas Qt does allow a filter to be removed while it is active. The destructor already tests m_container before using it, so a retired pin passes through it harmlessly. I keep the parent check on Resize too, because another filter on the subview could swallow ParentChange.

ParentChange can also arrive with the parent unchanged, when the widget has no native resources yet. The handler therefore compares the parent again and does not assume a move. vq_addSubview deletes earlier pins before it calls setParent, and it creates the new pin afterwards, so its own reparenting can never retire the pin that it has just made. The callers I know of, such as the sidebar containers and the secondary toolbar, go through vq_addSubview and should see no difference for ordinary child widgets.

Tests should pin down five things. A floated subview keeps its geometry across a container resize, and it fills the container at its current size once it is shown inside it again. A Qt::Tool child passed to vq_addSubview ends up with isWindow() false. A floating sibling leaves the new subview on top. A subview that goes away and returns without vq_addSubview is no longer moved. It is also worth checking that a subview placed by hand and merely hidden and shown keeps its place, since that is what the flag protects.

@@ -2,7 +2,8 @@
  * Places subviews in containers, measures device pixels and walks widget trees. vq_addSubview
  * gives the subview an EdgePin child, which sets the geometry at once and again on each resize of
  * the container it filters. The subview owns its pin, so the two go together, and adding the
- * subview again replaces the pin.
+ * subview again replaces the pin. While the subview is a window of its own the pin leaves it
+ * alone, and a move to another parent ends the pin.
  */
 #include "VQViewHelpers.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
+// True for a child laid out inside `container`. A window can have the container as its parent
+// too, but it has its place on the screen and not among the container's children.
+bool isEmbeddedIn(const QWidget* widget, const QWidget* container)
+{
+    return widget->parentWidget() == container && !widget->isWindow();
+}
+
 // Keeps a subview pinned to its container's edges. It lives as a child of the subview and
-// watches the container; it retires when the subview moves to another parent.
+// watches both widgets. It pauses while the subview is a window of its own, and retires as soon
+// as the subview moves to another parent.
 class EdgePin : public QObject {
 public:
     EdgePin(QWidget* container, QWidget* subview, qreal horizontal, qreal vertical)
@@ -30,6 +39,8 @@
         // vq_addSubview finds earlier pins by this name.
         setObjectName(name());
         container->installEventFilter(this);
+        // Tells when the subview changes its parent or is shown again after floating.
+        subview->installEventFilter(this);
         apply();
     }
 
@@ -37,24 +48,56 @@
 
     ~EdgePin() override
     {
-        // The container may be destroyed before the pin; the QPointer is null then.
+        // Null if the pin has retired or the container was destroyed before it.
         if (m_container)
             m_container->removeEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_container && event->type() == QEvent::Resize) {
-            if (m_subview && m_subview->parentWidget() == m_container)
-                apply();
-            else
-                deleteLater();
+        if (watched == m_container) {
+            if (event->type() == QEvent::Resize)
+                sync(true);
+        } else if (watched == m_subview) {
+            switch (event->type()) {
+            case QEvent::ParentChange:
+            // New window flags under the same parent may send no ParentChange, but they hide a
+            // visible widget, so it has to be shown again. ShowToParent also comes while the
+            // container is hidden.
+            case QEvent::Show:
+            case QEvent::ShowToParent:
+                sync(false);
+                break;
+            default:
+                break;
+            }
         }
-        // The container must still receive its own events.
+        // Both widgets must still receive their own events.
         return false;
     }
 
 private:
+    // Looks at where the subview is now and retires, pauses or applies the pin accordingly.
+    void sync(bool containerResized)
+    {
+        if (m_subview->parentWidget() != m_container) {
+            retire();
+            return;
+        }
+        if (m_subview->isWindow()) {
+            m_floating = true;
+            return;
+        }
+        // Without a resize only a subview that comes back from floating is placed; one that was
+        // merely hidden and shown keeps the geometry it has.
+        const bool outdated = containerResized || m_floating;
+        // Cleared first: apply() runs the subview's resize handling, which may destroy the pin.
+        m_floating = false;
+        if (outdated)
+            apply();
+    }
+
+    // Only for an embedded subview: the geometry of a window is in screen coordinates.
     void apply()
     {
         const QSize size = m_container->size();
@@ -67,7 +110,19 @@
         m_subview->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
     }
 
+    // Ends the pin at once; only the deletion waits, as this runs inside the event filter.
+    void retire()
+    {
+        if (m_container)
+            m_container->removeEventFilter(this);
+        m_subview->removeEventFilter(this);
+        m_container = nullptr;
+        deleteLater();
+    }
+
     QPointer<QWidget> m_container;
+    // Set when the subview was last found to be a window of its own.
+    bool m_floating = false;
     QWidget* m_subview;
     qreal m_horizontal;
     qreal m_vertical;
@@ -104,17 +159,20 @@
     for (QObject* old : subview->findChildren<QObject*>(EdgePin::name(), Qt::FindDirectChildrenOnly))
         delete old;
 
-    if (subview->parentWidget() != container)
-        subview->setParent(container);
+    // setParent(container) alone does nothing for a window that already has this parent, so the
+    // window type is cleared here.
+    if (!isEmbeddedIn(subview, container))
+        subview->setParent(container, subview->windowFlags() & ~Qt::WindowType_Mask);
     new EdgePin(container, subview, horizontalPadding, verticalPadding);
 
-    if (sibling && sibling != subview && sibling->parentWidget() == container) {
+    if (sibling && sibling != subview && isEmbeddedIn(sibling, container)) {
         // stackUnder only places below, so Above takes two steps: from A, S, B, V with sibling S,
         // first A, V, S, B, then A, S, V, B.
         subview->stackUnder(sibling);
         if (ordering == VQWindowOrdering::Above)
             sibling->stackUnder(subview);
     } else {
+        // Also for a sibling that is a window: it has no place in the stacking order.
         subview->raise();
     }
     subview->setVisible(!explicitlyHidden);
